In the categories editor, a discipline can be switched only in one category at a time. Dropping the combined event from a competition with a dozen categories takes a dozen clicks, and a row is easily missed.

The discipline table should offer a last row, "Все зачёты", whose boxes tick or clear a discipline in every category at once. It should appear once there are at least two categories. Each box should show whether all, some or none of the categories hold the discipline, and its tooltip should give the count. A failed change must leave every category as it was. Single boxes keep working as now.

The second grid has a row for each category and a column for each discipline, and every box in it belongs to exactly one category. A click ends in toggleDiscipline, which looks that category up, composes its new discipline list and stores it with setCategoryDisciplines. No control works on a whole column, although "we do not run this discipline here" is a decision about the competition rather than about one category.

The cost grows with the table. According to entities.h, createCategory gives a new category every discipline by default, so a competition that leaves one out starts with that column fully ticked. With twelve categories, the secretary has to clear twelve boxes, and a forgotten one looks much like its neighbours.

I want a row at the foot of the grid whose boxes stand for the entire column. The obvious alternative is to make the column headers clickable, but they are plain captions made by makeHeader and they show no state. A check box can show "all", "none" and "some" by itself, and it takes the keyboard in the same way as the boxes above it.

The row goes at the bottom rather than directly under the captions. It then reads like a totals row, and Tab from the last category box still lands on the first box of the first discipline row. The new boxes join the end of the chain in updateTabOrder, so the tab order keeps matching the screen.

The partial state needs care because of how QCheckBox cycles. With tristate on, a click on an unchecked box leads to the partial state, which nobody can mean as a command. I therefore switch tristate on only while the box actually shows a mixture. From partial, Qt's cycle goes to checked. With tristate off, unchecked and checked simply alternate. So the bool that clicked() delivers is always the wanted value, and the handler doesn't have to interpret it.

Take three categories of which two hold slalom. Today the secretary has to find the third row and tick its slalom box. With the new row, the slalom box at the bottom is partially checked and its tooltip ends in "Отмечено зачётов: 2 из 3". One click sends true, only the third category is written, and the next refresh shows a full tick with 3 из 3. A second click sends false and clears slalom in all three.

The write reads the stored categories afresh and doesn't trust the boxes on the screen, which is the principle toggleDiscipline already follows. Both paths need the same composition: walk disciplineIds(), take the clicked discipline from the argument and the others from the stored list. I move that loop into one helper, so the single and the collective change can't drift apart in order or content. With a and c stored, ticking b still gives a, b, c.

The collective change runs inside Database::transaction. If the fifth of twelve writes throws, the first four must not stay, because the secretary would then face a half-changed column with only an error message to explain it. Database.h states that a failure escaping the outermost call rolls everything back and that nested calls join the outer transaction, so it does no harm if setCategoryDisciplines opens one of its own. The handler reports the error and requests a refresh, just as the existing catch block does, because the clicked box has already changed by then.

Each statement notifies the listeners, but RefreshScheduler merges the requests into one refresh per event-loop turn, so twelve writes cost one redraw. Categories that already have the wanted state are skipped. That avoids pointless writes, and the refresh after the others brings the whole grid up to date.

The header file stays as it is, so the row can't have a member of its own. Its widgets are created once in the constructor, are never deleted before the table, and carry fixed object names, so looking them up with findChild is enough. The new names start with everywhere instead of disciplineCheck_, which keeps them apart from the names of the single boxes.

Position and visibility follow the categories. When the list of ids changes, the row is taken out of the grid and put back under the last category. With a single category it would only repeat the row above it, so it stays hidden below two. It also has to be hidden in the constructor, because a failed first read never reaches syncDisciplineTable, and unplaced boxes would otherwise lie in the corner of the table.

Hiding raises a keyboard question. If the focus is in the bottom row and the categories drop from two to one, Qt would pass the focus on to some other widget. I move it first to the same discipline of the remaining category, which matches what the function already does when a focused row disappears. If no category remains, the whole table is hidden as before, and there is nothing to aim at.

I don't add a confirmation. The single box clears a discipline without asking, and a column cleared from fully ticked comes back with a second click. A mixed column can't be restored that way, since the first click fills it, but the boxes above show the result at once. Whether setCategoryDisciplines refuses a discipline that already has results still has to be checked; if it throws, the rollback and the error message cover that case.

Tests should pin down the three states with two categories, a click from the partial state that fills the column, and a second click that empties it while the other disciplines stay untouched. They should also check that the row is hidden with one category and appears with the second, that it stays below a category added later, and that the focus moves to the remaining row when the bottom row goes. The existing checks on single boxes should hold unchanged, because their names, texts and handler remain.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored categories and their disciplines as two grids of check boxes and writes a click
- * straight to the database. A click goes to toggleCategory() or toggleDiscipline(), which don't
- * redraw the tables themselves; m_refresh watches the file and runs refresh(), which reads the
- * stored state and brings both grids in line with it. Within a refresh the boxes must exist before
- * they are ticked, so building and laying out come before the states. Boxes are held by raw
- * pointer in m_categoryChecks and m_disciplineRows, so deleting a box and dropping its entry go
- * together.
+ * straight to the database. A click goes to toggleCategory() or toggleDiscipline(), or, in the last
+ * row of the second grid, which stands for all categories, to setDisciplineEverywhere(). None of
+ * them redraws the tables; m_refresh watches the file and runs refresh(), which reads the stored
+ * state and brings both grids in line with it. Within a refresh the boxes must exist before they
+ * are ticked, so building and laying out come before the states. Boxes are held by raw pointer in
+ * m_categoryChecks and m_disciplineRows, so deleting a box and dropping its entry go together. The
+ * boxes of the row for all categories are made once, live as long as the table and are found by
+ * name.
  */
 #include "ui/screens/setup/CategoriesEditor.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -45,6 +48,13 @@
 QString disciplineCheckName(CategoryId id, const QString& discipline)
 {
     return u"disciplineCheck_%1_%2"_s.arg(id).arg(discipline);
+}
+
+// The prefix differs from that of disciplineCheckName(), so a search for the boxes of single
+// categories can't meet a box that stands for all of them.
+QString everywhereCheckName(const QString& discipline)
+{
+    return u"everywhereCheck_%1"_s.arg(discipline);
 }
 
 // `alignment` gives the horizontal part alone; the bottom is added here, so a caption of one line
@@ -91,6 +101,17 @@
     box->setChecked(checked);
 }
 
+// The same for a box that may also show a mixture. Only the mixture leaves the box tristate: a
+// click then leads from partial to checked, and otherwise alternates between unchecked and checked.
+// With tristate always on, a click on an unchecked box would give the partial state, which is no
+// command at all.
+void setCheckStateSilently(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker block(box);
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
 QGridLayout* makeGrid(QWidget* table)
 {
     auto* grid = new QGridLayout(table);
@@ -101,10 +122,115 @@
     return grid;
 }
 
+// The last row of the discipline table, whose boxes stand for a discipline in every category. The
+// line sets it off from the rows of single categories.
+struct EverywhereRow {
+    QFrame* line = nullptr;
+    QLabel* caption = nullptr;
+    std::vector<QCheckBox*> boxes; // in discipline order
+};
+
+// Makes the widgets without placing them; placeEverywhereRow() does that once there are categories.
+EverywhereRow makeEverywhereRow(QWidget* table)
+{
+    EverywhereRow row;
+    row.line = new QFrame(table);
+    row.line->setObjectName(u"everywhereLine"_s);
+    row.line->setFrameShape(QFrame::HLine);
+    row.caption = makeRowCaption(u"Все зачёты"_s, u"everywhereCaption"_s, table);
+    for (const Discipline& discipline : disciplines())
+        row.boxes.push_back(
+            makeCheck(everywhereCheckName(discipline.id), u"Все зачёты: %1"_s.arg(discipline.label), table));
+    return row;
+}
+
+// Finds the widgets of makeEverywhereRow() again by their names.
+EverywhereRow findEverywhereRow(const QWidget* table)
+{
+    EverywhereRow row;
+    row.line = table->findChild<QFrame*>(u"everywhereLine"_s);
+    row.caption = table->findChild<QLabel*>(u"everywhereCaption"_s);
+    for (const QString& id : disciplineIds())
+        row.boxes.push_back(table->findChild<QCheckBox*>(everywhereCheckName(id)));
+    return row;
+}
+
+// Puts the line into `gridRow` and the boxes into the row below it, wherever they stood before.
+void placeEverywhereRow(QGridLayout* grid, const EverywhereRow& row, int gridRow)
+{
+    grid->removeWidget(row.line);
+    grid->addWidget(row.line, gridRow, 0, 1, static_cast<int>(row.boxes.size()) + 1);
+    grid->removeWidget(row.caption);
+    grid->addWidget(row.caption, gridRow + 1, 0);
+    int gridColumn = 1;
+    for (QCheckBox* box : row.boxes) {
+        grid->removeWidget(box);
+        grid->addWidget(box, gridRow + 1, gridColumn++, Qt::AlignHCenter);
+    }
+}
+
+// Shows how many of the categories hold each discipline. With fewer than two categories the row
+// would only repeat the one above it, so it is hidden.
+void showEverywhereRow(const EverywhereRow& row, const std::vector<Category>& categories)
+{
+    const bool several = categories.size() > 1;
+    row.line->setVisible(several);
+    row.caption->setVisible(several);
+
+    const QStringList& ids = disciplineIds();
+    const auto total = static_cast<std::ptrdiff_t>(categories.size());
+    for (std::size_t c = 0; c < row.boxes.size(); ++c) {
+        QCheckBox* box = row.boxes[c];
+        const QString& id = ids[static_cast<qsizetype>(c)];
+        const std::ptrdiff_t held = std::count_if(categories.begin(), categories.end(), [&id](const Category& category) {
+            return category.disciplines.contains(id);
+        });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (held == 0)
+            state = Qt::Unchecked;
+        else if (held == total)
+            state = Qt::Checked;
+        setCheckStateSilently(box, state);
+        // The partial mark alone doesn't tell one missing category from ten.
+        const QString count = u"Отмечено зачётов: %1 из %2"_s.arg(held).arg(total);
+        box->setAccessibleDescription(count);
+        box->setToolTip(u"%1\n%2"_s.arg(box->accessibleName(), count));
+        box->setVisible(several);
+    }
+}
+
+// The list is made anew in the order of disciplineIds(), with `discipline` taken from `held` and
+// the others from the stored list. With a and c stored, ticking b gives a, b, c; clearing a instead
+// gives c alone.
+QStringList withDiscipline(const QStringList& stored, const QString& discipline, bool held)
+{
+    QStringList result;
+    for (const QString& id : disciplineIds()) {
+        const bool holds = id == discipline ? held : stored.contains(id);
+        if (holds)
+            result << id;
+    }
+    return result;
+}
+
+// Ticks or clears one discipline in every stored category. The transaction makes it all or nothing:
+// a failure at one category takes back the ones before it.
+void setDisciplineEverywhere(Database& db, const QString& discipline, bool held)
+{
+    db.transaction([&] {
+        const std::vector<Category> categories = listCategories(db);
+        for (const Category& category : categories) {
+            if (category.disciplines.contains(discipline) != held)
+                setCategoryDisciplines(db, category.id, withDiscipline(category.disciplines, discipline, held));
+        }
+    });
+}
+
 } // namespace
 
-// Makes the parts that don't depend on the template, then reads the file. The discipline header is
-// made here once, while the category table waits for refresh(), which knows the template.
+// Makes the parts that don't depend on the template, then reads the file. The discipline header and
+// the row for all categories are made here once, while the category table waits for refresh(), which
+// knows the template.
 CategoriesEditor::CategoriesEditor(AppContext& ctx, CompetitionFile& file, QWidget* parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -143,6 +269,21 @@
     for (const Discipline& discipline : disciplines())
         m_disciplineGrid->addWidget(makeHeader(discipline.label, m_disciplineTable, Qt::AlignHCenter), 0,
                                     headerColumn++);
+    const EverywhereRow everywhere = makeEverywhereRow(m_disciplineTable);
+    for (std::size_t c = 0; c < everywhere.boxes.size(); ++c) {
+        connect(everywhere.boxes[c], &QCheckBox::clicked, this, [this, d = disciplines()[c].id](bool checked) {
+            try {
+                setDisciplineEverywhere(m_file.db(), d, checked);
+            } catch (...) {
+                m_ctx.error(u"Не удалось изменить дисциплину во всех зачётах: %1"_s.arg(
+                    errorText(std::current_exception())));
+                m_refresh->requestRefresh(); // the box shows what is stored
+            }
+        });
+    }
+    // Hidden until a refresh finds categories; if the first read fails, the boxes have no place in
+    // the grid yet and must not be seen.
+    showEverywhereRow(everywhere, {});
     column->addWidget(m_disciplineTable, 0, Qt::AlignLeft);
     column->addStretch(1);
 
@@ -290,7 +431,7 @@
         order.push_back(category.id);
 
     // The same ids in the same order mean the rows stand right already, and a refresh then touches
-    // nothing but the ticks further down.
+    // nothing but the ticks and the counts further down.
     if (order != m_disciplineOrder) {
         // Where the keyboard was, in case its row goes.
         QWidget* focus = QApplication::focusWidget();
@@ -343,6 +484,8 @@
                 m_disciplineGrid->addWidget(box, gridRow, gridColumn++, Qt::AlignHCenter);
             ++gridRow;
         }
+        // Below the last category, so it moves whenever rows come or go.
+        placeEverywhereRow(m_disciplineGrid, findEverywhereRow(m_disciplineTable), gridRow);
         m_disciplineOrder = order;
         updateTabOrder();
 
@@ -364,6 +507,18 @@
         for (std::size_t c = 0; c < boxes.size(); ++c)
             setCheckedSilently(boxes[c], category.disciplines.contains(ids[static_cast<qsizetype>(c)]));
     }
+
+    const EverywhereRow everywhere = findEverywhereRow(m_disciplineTable);
+    if (categories.size() == 1) {
+        // The row for all categories is about to be hidden; a keyboard in it goes to the same
+        // discipline of the one category left.
+        const auto focused = std::find(everywhere.boxes.begin(), everywhere.boxes.end(), QApplication::focusWidget());
+        if (focused != everywhere.boxes.end()) {
+            const auto column = static_cast<std::size_t>(focused - everywhere.boxes.begin());
+            m_disciplineRows.at(categories.front().id).boxes[column]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    showEverywhereRow(everywhere, categories);
 }
 
 // Qt's own tab order follows the creation of the widgets, which stops matching the screen once
@@ -378,6 +533,9 @@
     for (CategoryId id : m_disciplineOrder)
         for (QCheckBox* box : m_disciplineRows.at(id).boxes)
             chain << box;
+    // The row for all categories stands last on the screen; while it is hidden, Tab passes it by.
+    for (QCheckBox* box : findEverywhereRow(m_disciplineTable).boxes)
+        chain << box;
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -431,16 +589,7 @@
                                            [categoryId](const Category& c) { return c.id == categoryId; });
         if (category == categories.end())
             return;
-        // The whole list is made anew in the order of disciplineIds(), with the clicked one taken
-        // from `checked` and the others from the stored category. With a and c stored, ticking b
-        // gives a, b, c; clearing a instead gives c alone.
-        QStringList held;
-        for (const QString& id : disciplineIds()) {
-            const bool holds = id == discipline ? checked : category->disciplines.contains(id);
-            if (holds)
-                held << id;
-        }
-        setCategoryDisciplines(db, categoryId, held);
+        setCategoryDisciplines(db, categoryId, withDiscipline(category->disciplines, discipline, checked));
     } catch (...) {
         m_ctx.error(u"Не удалось изменить дисциплины зачёта: %1"_s.arg(errorText(std::current_exception())));
         m_refresh->requestRefresh();
